The repeated stop-and-start test decides whether a thread was left behind by comparing two thread counts, each read right after every device stops. A joined thread can stay listed in /proc/self/task for a moment, so either count can include a worker that is already finished. The test can then fail although nothing leaked, or pass although something did. The verdict should depend only on threads that appeared after the baseline and are still there shortly after the last stop. An unreadable thread list must not pass. Please also cover the check itself with a small test.

ThreadCount counts the entries of /proc/self/task. The stop-and-start test calls it once right after runners_.StopAll() to get threadsBefore, and once more right after the last runners_.StopAll(), where EXPECT_EQ demands the same number. Both readings therefore happen at the moment when worker threads have only just ended.

That moment is the problem on Linux. The kernel wakes the caller of pthread_join while the thread is still exiting, and it removes the thread's entry from /proc slightly later. StopAll can do its work correctly and return with every worker joined, and a directory scan directly afterwards can still see one of them. The number depends on scheduling, and a loaded machine widens the window.

The race goes wrong in both directions. Suppose the process has one permanent thread. If the baseline scan catches one exiting worker, threadsBefore is 2, the final count is 1, and EXPECT_EQ fails with nothing leaked. If the baseline is clean at 1 and the final scan catches an exiting worker, the comparison is 2 against 1 and fails again. The worst case is a baseline of 2 that includes an exiting worker, followed by a final count of 2 that includes a leaked one. The numbers agree and the leak passes.

Simply retrying the final comparison would repair only the second of those cases. A baseline that is too high stays too high, so waiting for the count to reach it either runs into the time limit or succeeds because of a leak. Sleeping before the baseline, or reading until the count looks steady, would make the error rarer but would rest on a guess about how long an exit takes.

I prefer to remember which threads were there instead of how many. ThreadIds returns the directory names as a set, and NoThreadSince asks whether every thread listed now is already in the earlier set, using std::includes on the two ordered sets. An exiting worker caught in the baseline then does no harm, because its id just disappears later. With a baseline of {"100", "107"} and a final list of {"100"}, the answer is true. With the same baseline and a final list of {"100", "2950"}, both sets have two members, yet the answer is false, and that is the leak the count misses.

The final reading still needs patience, because a worker from the last round has an id that is not in the baseline and may linger after its join. I therefore wrap NoThreadSince in WaitFor with 2000 ms. An exiting thread needs far less than that, and a worker that really keeps running is still there when the time is up. The price is that a thread which ends on its own within those two seconds is accepted. I consider that right, since from /proc alone it looks the same as a joined thread on its way out.

One strictness of the equality goes away on purpose: fewer threads than at the baseline no longer fail. Fewer threads are not a thread left behind, and the likely cause is exactly the exiting worker in the baseline. In principle a leaked thread could receive the reused id of a dead baseline thread, but Linux hands out ids in ascending order until they wrap, so I accept that remote case.

Failure to read the directory needs care, because an empty set is included in any other set. If opendir failed at the end, for instance because the process had run out of file descriptors, a bare inclusion test would report success. The present comparison catches that case as long as the baseline is not zero, but it would accept 0 against 0. NoThreadSince returns false for an empty list, and the test asserts that the baseline is not empty, so neither reading can pass without data.

When the check fails, a bare boolean says little, so ThreadsSince lists the ids that are not in the baseline and the failure message prints them. That shows whether one thread remained or several. The existing comment about taking the baseline after one start and stop stays true, because a sanitizer's own thread must still be in the set before the rounds begin.

The check deserves its own test, since a broken one could pass quietly. It first starts and joins an empty thread for the sanitizer's sake, then takes a baseline and starts a thread that blocks on a future. While that thread runs, NoThreadSince must be false and ThreadsSince must not be empty. After the promise is fulfilled and the thread is joined, the check must become true within the same 2000 ms. Taking the future before starting the thread keeps get_future and set_value on one thread. The test needs no device or serial line.

@@ -6,11 +6,14 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -58,14 +61,32 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-size_t ThreadCount() {
-  size_t count = 0;
+// The ids of this process's threads; empty when they cannot be read.
+std::set<std::string> ThreadIds() {
+  std::set<std::string> ids;
   if (DIR* dir = opendir("/proc/self/task")) {
     while (dirent* entry = readdir(dir))
-      if (entry->d_name[0] != '.') ++count;
+      if (entry->d_name[0] != '.') ids.insert(entry->d_name);
     closedir(dir);
   }
-  return count;
+  return ids;
+}
+
+// Whether every thread there is now was already there in `before`; false when
+// the threads cannot be read. A joined thread may stay listed for a moment after
+// the join: wait for this rather than asking once. One caught in `before` does
+// no harm, since ids are compared and not their number.
+bool NoThreadSince(const std::set<std::string>& before) {
+  const std::set<std::string> now = ThreadIds();
+  return !now.empty() && std::includes(before.begin(), before.end(), now.begin(), now.end());
+}
+
+// The ids of the threads that are not in `before`, each after a space.
+std::string ThreadsSince(const std::set<std::string>& before) {
+  std::string text;
+  for (const std::string& id : ThreadIds())
+    if (before.count(id) == 0) text += " " + id;
+  return text;
 }
 
 bool Line(const std::string& command) {
@@ -81,6 +102,24 @@
   bool ok = ApplyLineCommand(words, &error);
   EXPECT_TRUE(ok) << error;
   return ok;
+}
+
+// The check for threads left behind: it sees a thread that still runs, and is
+// content once that thread has been joined.
+TEST(ThreadsLeftBehind, ARunningThreadIsSeenAndAJoinedOneIsNot) {
+  // A sanitizer may start a thread of its own along with the first one.
+  std::thread([] {}).join();
+  const std::set<std::string> before = ThreadIds();
+  ASSERT_FALSE(before.empty());
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::thread thread([&] { released.wait(); });
+  EXPECT_FALSE(NoThreadSince(before));
+  EXPECT_NE(ThreadsSince(before), "");
+  release.set_value();
+  thread.join();
+  EXPECT_TRUE(WaitFor([&] { return NoThreadSince(before); }, 2000))
+      << "threads left behind:" << ThreadsSince(before);
 }
 
 // The demonstration workspace (master, slave and monitor on cable 1) at line
@@ -202,7 +241,8 @@
   StartAll();
   ASSERT_TRUE(WaitFor([&] { return MasterMatchesSlave(); }, 10000));
   runners_.StopAll();
-  const size_t threadsBefore = ThreadCount();
+  const std::set<std::string> threadsBefore = ThreadIds();
+  ASSERT_FALSE(threadsBefore.empty());
   StartAll();
   const int rounds = 200;
   uint64_t slowestStopMs = 0;
@@ -226,7 +266,8 @@
   slaveEngine_->SetTagValue(1, 4, 777);
   EXPECT_TRUE(WaitFor([&] { return masterSector_->Tags().FindByIoa(4)->Value() == 777; }, 10000));
   runners_.StopAll();
-  EXPECT_EQ(ThreadCount(), threadsBefore) << "no thread left behind";
+  EXPECT_TRUE(WaitFor([&] { return NoThreadSince(threadsBefore); }, 2000))
+      << "threads left behind:" << ThreadsSince(threadsBefore);
 }
 
 // The monitor watches both lines at once and shows the line as it happened:
